The 200 % board suite only exercises a board without waiting times. A wall screen that shows them takes a different route: once a minute the changed lines are redrawn over the board already composed, and on a scaled screen that has to land on the right device pixels. Please cover this at 200 %: the layout and sharpness checks with waiting times on, the board after a minute has passed against one composed at that minute, the reported repaint region, and double-clicks after such a minute. The time must be fixed so that results do not depend on when the suite runs.

The suite builds its board through `Fixture`, which constructs `CallBoardWidget` from the list, the recorder and the send function. It sets the board settings, the clinic name and the time format, but it never calls `setWallSettings`. Waiting times are off by default, so `shownAtDevicePixels` and `doubleClickInBoardPixels` both run on a board that has none. Nothing that follows from a passing minute is exercised through this fixture.

That matters because the waiting times are not simply composed with the rest. `CallBoardWidget::minuteTick` redraws the lines that changed over the board composed last and returns the region it repainted. The region is in board pixels while the image is in device pixels, so at 200 % the two differ by a factor of two. A mistake in that conversion does not show at 100 %, which makes this suite the natural place to look for it.

The first thing I need is a clock I control. The widget already has a second constructor that takes a `Clock` after the send function, so `Fixture` can hold a `now` member and pass a lambda that returns it. I declare `now` before `widget`, because members are initialised in declaration order and the widget may read its clock while it is being set up. The alternative is to keep the default clock and wait for a real minute, which is slow and ties the result to the time of day.

The fixture's constructor gets two defaulted parameters: whether waiting times are shown, and the time it starts at. A plain `Fixture f;` therefore still compiles and still gives a board without waiting times, since `setWallSettings` is only called when `waiting` is true. The one difference for such a fixture is that its clock is fixed. I set only `ShowWaitingTime` and leave the other wall settings at their defaults, so there is no escalation frame over the board and the one-to-one comparison of `shown` with `board` stays meaningful.

The starting time needs some care. The call "lab" has the time stamp 45000.4, and `kNow` is 45000.4 + 7.5 / 1440, so that call has waited seven and a half minutes. I prefer the half minute to a whole one because these are doubles: at exactly seven minutes, a rounding error could make the count six or seven. One `kMinute` later the wait is eight and a half minutes, so the whole minutes go from 7 to 8. The number of digits stays the same, which keeps the step an ordinary one.

For the existing picture test, a `waiting` column is the smallest extension. The checks after the fixture ask for a device pixel ratio of 2.0 and a size of `kBoard * 2`, and they should hold whatever the second line of a box says. The 100 % board used for comparison has to be told the same thing, so it gets `setWaitingTime(waiting, kNow)` before it paints. Without that call, the second row would compare a board that shows waiting times with one that does not.

The layout comparison in that test remains valid with waiting times on. `CallBoard` keeps every `ViewRect` in board pixels whatever the ratio, so the scaled and the plain board should place their boxes alike in both rows. I leave the assertions as they are, so the row without waiting times checks what the test checks today.

The minute itself deserves its own test. It grabs the widget once so that there is a composition to draw over, and keeps a copy of `boardImage()`. `QImage` is implicitly shared and detaches on writing, so that copy keeps the old pixels when the widget draws into its own image. I also compare it with a board without waiting times and require a difference. Otherwise a setting that never reached the board would only surface later, in a less obvious check.

Then the clock moves on by `kMinute` and `minuteTick` runs. The strongest statement I can make about the result is equality with a second fixture that starts at the later time and composes its board from nothing. `CallBoard` promises exactly that for refreshed waiting times, so the comparison can be exact and needs no tolerance. I also grab the widget again and require the shown picture to equal the board, as the existing test does.

Equality alone does not cover the returned region. If the region missed part of a changed line, the composed image could be right while the screen kept old pixels there. So I walk through all device pixels, and wherever the old and the new board differ, I require `changed` to contain the point at `x / 2`, `y / 2`. For a board of 451 by 301, the last device pixel is 901, 601, and integer division gives 450, 300, the last board pixel. A region wrongly given in device pixels would miss most changed points and fail.

A region that covered the whole board would pass that check trivially, so I add a bound from the other side. The resource "olle" has no calls, and therefore no waiting time, so the region must not intersect its header box. I considered requiring the region to avoid the confirmed call's box too. Stacked boxes share a row, however, so such a check could fail for a harmless reason, and I leave it out. I also require at least one differing pixel, so the loop cannot pass by finding nothing.

Double-clicks come last. The test aims at `r.Right - 0.5`, `r.Bottom - 0.5`, the last device pixel of a box, using rectangles set by a paint. After a minute passes there has been a partial redraw but no new grab, and those rectangles must still be good. A `ticked` column says whether that happens. For the first call, the present row expects "¤COMING:11:101:COMING¤" straight after the grab, and the new row expects the same frame after the tick. The header still sends nothing in either case.

I repeat three of the four positions with the tick: the first call, the third resource and the header. The first two are unconfirmed calls whose lines have just been redrawn, and the header shows that a tick does not turn a click beside the calls into a confirmation. The second call is already being answered, so its line carries no waiting time and a ticked row for it would add little.

One point rests on code I have only the declared behaviour for: `minuteTick` is called directly on a widget that is grabbed rather than shown. It is public and returns its region, so this use is probably intended, and calling it directly also avoids depending on the minute timer. The grab that follows then covers either way of bringing the image up to date, whether the lines are redrawn at once or the board is composed again at the next paint.

@@ -16,6 +16,11 @@
 namespace {
 
 const QSize kBoard(451, 301);
+
+// "lab" (45000.4) has then waited seven and a half minutes: the half keeps
+// the whole minutes shown clear of rounding.
+const TDateTime kMinute = 1.0 / 1440;
+const TDateTime kNow = 45000.4 + 7.5 * kMinute;
 
 TCallList sampleList()
 {
@@ -28,6 +33,13 @@
     return list;
 }
 
+WallSettings waitingTimes()
+{
+    WallSettings s;
+    s.ShowWaitingTime = true;
+    return s;
+}
+
 BoardSettings settings()
 {
     BoardSettings s;
@@ -39,10 +51,14 @@
     TCallList list = sampleList();
     RecordingMessages messages;
     QStringList sent;
-    CallBoardWidget widget{list, messages, [this](const QString& frame) { sent << frame; return true; }};
-
-    Fixture()
+    TDateTime now; // what the widget's clock reads
+    CallBoardWidget widget{list, messages, [this](const QString& frame) { sent << frame; return true; },
+                           [this] { return now; }};
+
+    explicit Fixture(bool waiting = false, TDateTime at = kNow) : now(at)
     {
+        if (waiting)
+            widget.setWallSettings(waitingTimes());
         widget.setBoardSettings(settings());
         widget.setKliniknamn(QStringLiteral("Vårdcentralen"));
         widget.renderer().setLongTimeFormat(QStringLiteral("HH:mm:ss"));
@@ -56,7 +72,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shownAtDevicePixels_data();
     void shownAtDevicePixels();
+    void minuteTickAtDevicePixels();
     void doubleClickInBoardPixels_data();
     void doubleClickInBoardPixels();
 };
@@ -68,9 +86,17 @@
         QFAIL("this suite runs with QT_SCALE_FACTOR=2");
 }
 
+void TestBoardScaled::shownAtDevicePixels_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("without waiting times") << false;
+    QTest::newRow("with waiting times") << true;
+}
+
 void TestBoardScaled::shownAtDevicePixels()
 {
-    Fixture f;
+    QFETCH(bool, waiting);
+    Fixture f(waiting);
     const QImage shown = f.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& board = f.widget.boardImage();
     QCOMPARE(board.devicePixelRatio(), 2.0);
@@ -85,6 +111,7 @@
     plain.setSettings(settings());
     plain.setKliniknamn(QStringLiteral("Vårdcentralen"));
     plain.setLongTimeFormat(QStringLiteral("HH:mm:ss"));
+    plain.setWaitingTime(waiting, kNow);
     plain.resize(kBoard);
     plain.PaintBox1Paint(plainList);
     for (std::size_t r = 0; r < f.list.size(); ++r) {
@@ -110,15 +137,59 @@
     QVERIFY2(colours.size() < 40, qPrintable(QString::number(colours.size())));
 }
 
+// A minute redraws the waiting times over the composed board: here too at
+// device pixels, with the repainted region in board pixels.
+void TestBoardScaled::minuteTickAtDevicePixels()
+{
+    Fixture off;
+    off.widget.grab();
+    Fixture f(true);
+    f.widget.grab(); // a composition for the tick to draw over
+    const QImage before = f.widget.boardImage();
+    QVERIFY(before != off.widget.boardImage()); // the waiting times are on it
+
+    f.now = kNow + kMinute;
+    const QRegion changed = f.widget.minuteTick();
+    const QImage shown = f.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage board = f.widget.boardImage();
+    QCOMPARE(board.size(), kBoard * 2);
+    QCOMPARE(shown, board);
+
+    // The same as a board composed at that minute.
+    Fixture fresh(true, kNow + kMinute);
+    fresh.widget.grab();
+    QCOMPARE(board, fresh.widget.boardImage());
+
+    // Every device pixel that changed lies in the region.
+    int differing = 0;
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            if (before.pixel(x, y) == board.pixel(x, y))
+                continue;
+            ++differing;
+            QVERIFY2(changed.contains(QPoint(x / 2, y / 2)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(differing > 0);
+
+    // "olle" has no calls, so nothing is redrawn there.
+    const TViewRect h = f.list[1]->ViewRect;
+    QVERIFY(!changed.intersects(QRect(h.Left, h.Top, h.Right - h.Left, h.Bottom - h.Top)));
+}
+
 void TestBoardScaled::doubleClickInBoardPixels_data()
 {
     QTest::addColumn<int>("resource");
     QTest::addColumn<int>("call");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("first call") << 0 << 0 << "¤COMING:11:101:COMING¤";
-    QTest::newRow("second call") << 0 << 1 << "¤COMING:11:102:COMING¤";
-    QTest::newRow("third resource") << 2 << 0 << "¤COMING:13:301:COMING¤";
-    QTest::newRow("header") << 1 << -1 << "";
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("first call") << 0 << 0 << "¤COMING:11:101:COMING¤" << false;
+    QTest::newRow("second call") << 0 << 1 << "¤COMING:11:102:COMING¤" << false;
+    QTest::newRow("third resource") << 2 << 0 << "¤COMING:13:301:COMING¤" << false;
+    QTest::newRow("header") << 1 << -1 << "" << false;
+    QTest::newRow("first call after a minute") << 0 << 0 << "¤COMING:11:101:COMING¤" << true;
+    QTest::newRow("third resource after a minute") << 2 << 0 << "¤COMING:13:301:COMING¤" << true;
+    QTest::newRow("header after a minute") << 1 << -1 << "" << true;
 }
 
 void TestBoardScaled::doubleClickInBoardPixels()
@@ -126,8 +197,13 @@
     QFETCH(int, resource);
     QFETCH(int, call);
     QFETCH(QString, frame);
-    Fixture f;
+    QFETCH(bool, ticked);
+    Fixture f(ticked);
     f.widget.grab(); // a paint: the rectangles are set
+    if (ticked) {
+        f.now += kMinute;
+        f.widget.minuteTick(); // redraws lines only: the rectangles stay good
+    }
     const TViewRect r = call < 0 ? f.list[resource]->ViewRect : f.list[resource]->CurrentCallList[call]->ViewRect;
     // The last device pixel of the box, as a pointer position.
     const QPointF p(r.Right - 0.5, r.Bottom - 0.5);
